The comment at the top of the object model tests promises that destruction and scene loads are checked once before the frame ends, when the old state must still stand, and once after. Several tests skip the first half or look at only one handle there, so an engine that freed objects or ran onDestroy at the request itself could still pass them. Make the destruction, tag look-up, scene load and root sweep tests hold to that promise, and show that whatever was not destroyed stays. Destroying a single component has no case at all and needs one.

The opening comment says that destroying an object and loading a scene are requests that take effect at the end of a frame, and that tests therefore check once before t.frames(1) and once after it. That is the contract these tests exist to protect. Reading the tests against this sentence, I find that several keep only the second half, so the timing of destruction is protected much less than the comment claims.

DestroyingAParentTakesItsChildrenAndEndsTheirHandles is the clearest case. It calls t->destroy(p), goes straight to t.frames(1), and then expects hc to be false, destroyedCount to be 1 and find("P") to give a null pointer. All three expectations describe the state after the frame. An engine that freed the tree inside destroy would reach exactly the same state, so the test cannot tell a deferred sweep from an immediate one.

To put values on that: suppose destroy ran the child's onDestroy at once. Under the present lines destroyedCount is already 1 before the frame and still 1 after it, so the test passes. Under the new lines the handles are asked for and destroyedCount is compared with 0 between the request and the frame, so the same engine gives 1 where 0 is expected and the test fails at the right spot.

The first handle test is better, because it already expects ho to hold and o->isDestroying() to be true before the frame. It says nothing there about the component, though: hl is only asked for afterwards. Components could be freed early while the object's own handle still stands, and the hook could run early with every handle intact. I therefore check hl, hc and destroyedCount at that moment as well.

The handle and the counter answer different questions, which is why I want both. A true handle shows that the memory has not been given up. A count of 0 shows that game code in onDestroy has not run yet. DelayedDestructionCountsGameTime checks only the handle, so I give its object a Linker and expect 0 after 0.45 seconds, 0 again after the two seconds at time scale 0, and 1 once the game clock has passed the delay.

The parent test has a second weakness: its tree holds the one Linker in the scene, so a count of 1 cannot reveal a sweep that takes too much. I add an object beside the tree with a Linker of its own. If the sweep went beyond P and C, the count would be 2 and the handle hb would be false. The comment there also says "exactly once", so one further frame with the count still at 1 guards against a request that is carried out again later.

In that test I also look at the tree before the sweep: p must still have one child, that child must be c, and c must still name p as its parent. These checks read through raw pointers, so the handles are tested first with ASSERT_TRUE. If the objects were gone too early, the test would stop with a clear message instead of reading freed memory.

Engine also declares destroy for a Component, and Component documents that the component goes at the end-of-frame sweep. That is the same contract on a narrower target, so it deserves the same two-sided check. I put two Linkers on one object and destroy the first. Before the frame both must be listed and only the first may be marked. After it, the object and the second Linker must remain, with the count at 1.

Two components of the same class are a deliberate choice for that case. With a single Linker, an engine that removed every component of the class would look correct. With two, getComponents has to give both in the order they were added, and then just the one that stays. I also expect isDestroying to be false on the object and on the staying Linker, because a request for one component must not spread.

In the tag look-up test the last request destroys holder, and second is expected to go along without being named. At present only the result after the frame is checked. An index that dropped second as soon as its parent was marked would pass, although an object destroyed by name has to be listed until the sweep. Asking for the Crate list between the request and the frame closes this, and it uses findAllWithTag, so the check covers the whole list.

The load test checks that ha holds until the frame ends, but it never looks at destroyedCount. If the load called onDestroy on the kept Linker while leaving it alive with value 3, nothing would show. I add an object that is left behind with its own Linker. The count must be 0 before the frame and 1 after it: the Linker left behind is counted and the Keeper's is not.

The root sweep test compares names only after t.frames(1). Take a case where destroyed holds just 17: expected loses "R17" in the loop, and left lacks "R17" whether the root went at the request or at the sweep, so both engines pass. With the names compared between the two as well, "R17" must still be in its place before the frame, and an immediate removal fails there.

Names alone also leave open whether a root taken out of the list was really freed, or whether one still listed kept its handle. I keep a handle to every root, expect all of them to hold before the sweep, and afterwards expect each to be false exactly when its number was destroyed. The names are now read at three moments, so a small lambda does the reading instead of a third copy of the loop. The order before the requests is still taken from the scene, so the test still does not presume where R9 lands.

I considered one fixture helper that destroys, checks and steps the frame, but the tests differ in what must still stand, and a helper would hide that. I also leave find by path out of the checks before the frame, since whether it should give an object that is about to go is a separate question. The expectations rest on what Scene and Component document, so they should hold with the engine as it stands. The opening comment needs a small extension too, because it speaks only of destroying an object and does not say what "still stand" means.

@@ -1,8 +1,9 @@
 /*
  * Tests the object tree through a running engine: handles, destruction, cloning, look-ups, loads
- * and transforms. Destroying an object and loading a scene with loadScene are requests that take
- * effect at the end of a frame, so tests check once before t.frames(1), when the old state must
- * still stand, and once after it. Linker is the component that carries references and counts its
+ * and transforms. Destroying an object or a component and loading a scene with loadScene are
+ * requests that take effect at the end of a frame, so tests check once before t.frames(1), when
+ * the old state must still stand, and once after it. The old state stands while handles still test
+ * true and no onDestroy has run. Linker is the component that carries references and counts its
  * own destruction. The last suite sweeps varying sets of root objects and compares the order of
  * those left.
  */
@@ -61,6 +62,11 @@
     t->destroy(o);
     EXPECT_TRUE(ho) << "destruction waits for the end of the frame";
     EXPECT_TRUE(o->isDestroying());
+    // The component must wait as well: its handles could end, or its onDestroy run, while the
+    // object itself still stands.
+    EXPECT_TRUE(hl) << "the component waits with its object";
+    EXPECT_TRUE(hc) << "also through a handle to the base type";
+    EXPECT_EQ(destroyedCount, 0) << "onDestroy waits for the sweep";
     t.frames(1);
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hl);
@@ -77,31 +83,79 @@
 TEST_F(ObjectModelTest, DestroyingAParentTakesItsChildrenAndEndsTheirHandles) {
     GameObject* p = t.scene().createObject("P");
     GameObject* c = t.scene().createObject("C", p);
-    c->addComponent<Linker>();
+    // Stands outside the tree with a Linker of its own, so that a sweep taking too much shows in
+    // the count.
+    GameObject* beside = t.scene().createObject("Beside");
+    beside->addComponent<Linker>();
+    Handle<GameObject> hp(p);
     Handle<GameObject> hc(c);
+    Handle<Linker> hl(c->addComponent<Linker>());
+    Handle<GameObject> hb(beside);
     // Just the parent is named here; the child's Linker must still get its onDestroy, exactly
     // once.
     t->destroy(p);
-    t.frames(1);
+    // These two stop the test, because the checks after them read through p and c.
+    ASSERT_TRUE(hp) << "the parent waits for the end of the frame";
+    ASSERT_TRUE(hc) << "the child waits with its parent";
+    EXPECT_TRUE(hl);
+    EXPECT_EQ(destroyedCount, 0);
+    ASSERT_EQ(p->childCount(), 1u) << "the tree stays whole until the sweep";
+    EXPECT_EQ(p->child(0), c);
+    EXPECT_EQ(c->parent(), p);
+    t.frames(1);
+    EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
+    EXPECT_FALSE(hl);
     EXPECT_EQ(destroyedCount, 1);
     EXPECT_EQ(t->find("P"), nullptr);
+    EXPECT_TRUE(hb) << "an object outside the tree stays";
+    // The request is used up by the sweep that carried it out.
+    t.frames(1);
+    EXPECT_EQ(destroyedCount, 1) << "no second onDestroy in a later frame";
+}
+
+TEST_F(ObjectModelTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* o = t.scene().createObject("O");
+    // Two of one class, so that taking every Linker of the object would show.
+    Linker* going = o->addComponent<Linker>();
+    Linker* staying = o->addComponent<Linker>();
+    Handle<GameObject> ho(o);
+    Handle<Linker> hGoing(going);
+    Handle<Linker> hStaying(staying);
+    t->destroy(going);
+    ASSERT_TRUE(hGoing) << "the component waits for the end of the frame";
+    EXPECT_TRUE(going->isDestroying());
+    EXPECT_FALSE(staying->isDestroying());
+    EXPECT_FALSE(o->isDestroying()) << "only the component was named";
+    EXPECT_EQ(o->getComponents<Linker>(), (std::vector<Linker*>{going, staying}));
+    EXPECT_EQ(destroyedCount, 0);
+    t.frames(1);
+    EXPECT_FALSE(hGoing);
+    EXPECT_TRUE(hStaying);
+    EXPECT_EQ(destroyedCount, 1);
+    ASSERT_TRUE(ho);
+    EXPECT_EQ(o->getComponents<Linker>(), std::vector<Linker*>{staying});
 }
 
 TEST_F(ObjectModelTest, DelayedDestructionCountsGameTime) {
     GameObject* o = t.scene().createObject("O");
     Handle<GameObject> h(o);
+    // Its count shows that onDestroy waits for the delay too, not just the end of the handle.
+    o->addComponent<Linker>();
     // Worked through: 0.45 s pass, then 2 s at scale 0 add nothing, then 0.1 s bring the game
     // clock to 0.55 s, past the delay of 0.5 s.
     t->destroy(o, 0.5);
     t.seconds(0.45);
     EXPECT_TRUE(h);
+    EXPECT_EQ(destroyedCount, 0);
     t->time().setTimeScale(0);
     t.seconds(2);
     EXPECT_TRUE(h) << "the game clock stands still at time scale 0";
+    EXPECT_EQ(destroyedCount, 0);
     t->time().setTimeScale(1);
     t.seconds(0.1);
     EXPECT_FALSE(h);
+    EXPECT_EQ(destroyedCount, 1);
 }
 
 TEST_F(ObjectModelTest, CloneCopiesSettingsAndRemapsReferencesInsideTheTree) {
@@ -207,6 +261,8 @@
     // Second is not named but goes with its parent; First stands outside that tree and must still
     // be found under its tag.
     t->destroy(holder);
+    // The index must not drop a child early because its parent is about to go.
+    EXPECT_EQ(t->findAllWithTag("Crate"), List{second}) << "the child, too, is there until the sweep";
     t.frames(1);
     EXPECT_EQ(t->findWithTag("Crate"), nullptr);
     EXPECT_EQ(t->findWithTag("Barrel"), first);
@@ -218,14 +274,23 @@
     keep->addComponent<Linker>()->value = 3;
     Handle<GameObject> hk(keep);
     Handle<GameObject> ha(t->find("A"));
+    // Stays in the old scene with a Linker of its own: the load must run the onDestroy of this one
+    // and not that of the Keeper's.
+    GameObject* left = t.scene().createObject("LeftBehind");
+    left->addComponent<Linker>();
+    Handle<GameObject> hLeft(left);
     t->keepAcrossLoads(keep);
     // Old and new scene share one name, so the name cannot show that the load happened. The handle
     // to the old A does: it holds until the frame ends and is false afterwards.
     t->loadScene("Plain");
     EXPECT_EQ(t->activeSceneName(), "Plain");
     EXPECT_TRUE(ha) << "the load waits for the end of the frame";
+    EXPECT_TRUE(hLeft);
+    EXPECT_EQ(destroyedCount, 0) << "no onDestroy before the old scene goes";
     t.frames(1);
     EXPECT_FALSE(ha);
+    EXPECT_FALSE(hLeft);
+    EXPECT_EQ(destroyedCount, 1) << "the Linker left behind, not the Keeper's";
     ASSERT_TRUE(hk);
     // The component must survive with its state, not be built afresh: a new Linker would have the
     // value 0.
@@ -326,19 +391,33 @@
     roots[5]->setSiblingIndex(0);
     roots[9]->setParent(roots[8]);
     roots[9]->setParent(nullptr);
-    std::vector<std::string> expected;
+    // Numbered like the roots, in order of creation.
+    const std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+    auto rootNames = [&] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < t.scene().rootCount(); ++i) names.push_back(t.scene().root(i)->name());
+        return names;
+    };
     // The order is read back from the scene after the moves, so the test does not presume where R9
     // lands when it becomes a root again.
-    for (std::size_t i = 0; i < t.scene().rootCount(); ++i) expected.push_back(t.scene().root(i)->name());
+    const std::vector<std::string> before = rootNames();
+    std::vector<std::string> expected = before;
+    std::vector<bool> gone(roots.size(), false);
     for (int i : GetParam().destroyed) {
         t->destroy(roots[i]);
+        gone[i] = true;
         // Whole names are compared, so erasing "R1" leaves "R10" alone.
         std::erase(expected, "R" + std::to_string(i));
     }
-    t.frames(1);
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < t.scene().rootCount(); ++i) left.push_back(t.scene().root(i)->name());
-    EXPECT_EQ(left, expected);
+    // The requests alone change neither the list nor any handle.
+    EXPECT_EQ(rootNames(), before) << "the roots wait for the end of the frame";
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i]) << "R" << i << " before the sweep";
+    t.frames(1);
+    EXPECT_EQ(rootNames(), expected);
+    // A root missing from the list must be freed as well, and one still listed must keep its handle.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(handles[i]), !gone[i]) << "R" << i << " after the sweep";
+    }
 }
 
 std::vector<int> firstThirty() {
